The end deadline tests leave much of the promised bound unchecked. A program that ends several seconds late still passes, because the display work lasts ten seconds. The only request comes before any display work begins, and it comes once.

The tests should fail when the end comes more than about a second past the deadline, or after display work entered past it. They should also cover a request made inside display work, display work left and entered again, repeated requests that must not postpone the end, display work that precedes the request, and a request made after the watch has been stopped.

The existing cases tell whether the deadline ended the process or the steps ran out, because RunAfterTheRequest finishes with std::_Exit(kRanToTheEnd). That is a good basis, since a case that expects status 0 fails as soon as its last step completes. The weakness is the length of that last step. kLong is 10'000 ms, whereas kEndDeadlineMs is 750, so a watch that acts far too late still produces status 0 and the expected line on stderr.

The comment in EndDeadline.h says that the end comes within a second of the deadline, whatever the display holds. I read that cautiously, as one second after the 750 ms have passed, which is the more lenient reading. The display work in the first case therefore lasts kEndDeadlineMs plus 1000 ms, that is 1750 ms. In the second case the deadline is already past when the display work starts, so 1000 ms is enough.

Suppose that the watch ends the process 5000 ms after the request. Under the present lines, DisplayWorkPastTheDeadline is still asleep in its 10'000 ms step, so the case sees status 0 and passes. With a step of 1750 ms, the sleep returns first, the process exits with status 3, and the case fails. An end at roughly 750 ms passes both ways. I prefer this to a clock around EXPECT_EXIT in the parent, because the threadsafe style starts a new process and the time for that and for Application.Initialize would count against the limit.

The second gap is where the request comes from. SIGTERM is raised once, before the first step, so it never arrives while a DisplayWork object exists. Yet the header gives exactly that situation as the reason for the deadline: the GUI thread may be inside Xlib when the request comes. A step therefore needs to be able to make a request at its start, after the DisplayWork object has been constructed. The same facility can stop the watch, which gives the last case its order of events.

For requests inside steps I call NoteEndRequest instead of raising SIGTERM again. The header says that the end signals' handler uses this function to tell of a request, so it reaches the deadline directly. A second SIGTERM would also depend on how the program treats a repeated signal, which is a different matter from this bound. The cases that raise SIGTERM before their steps stay, so the path through the real signal remains covered.

The header also says that the deadline counts from the first request. To check this, I follow the initial SIGTERM with six display work steps of 375 ms, each of which makes another request at its start. If every request restarted the 750 ms, the last one at about 1875 ms would move the deadline to about 2625 ms. The steps are over at about 2250 ms, so the process would exit with status 3 and the case would fail. With the deadline fixed by the first request, the process ends soon after 750 ms with status 0.

Two more cases concern the tracking of display work. In one, the GUI thread leaves display work before the deadline, spends 1500 ms in its own code and then enters display work again, where the end must come. In the other, 1500 ms of display work pass without a request, then a request comes at the start of a display work step of 187 ms, and 1500 ms of own code follow. That process must run to the end, because the earlier display work must not count towards the deadline. The margin before the deadline is the same as in DisplayWorkEndedBeforeTheDeadline.

The last case calls StopEndDeadline and then makes a request inside 1500 ms of display work. The header says that a request made since then is no longer watched, so status 3 is expected. If the watch survived the stop, it would end the process at about 750 ms with status 0, and the case would catch it. This relies on Application.Initialize starting the watch, which it probably does, since the present status 0 cases call nothing else that could start it.

A heavily loaded machine could delay the watch thread, and the new limit is stricter than ten seconds. One full second past the deadline is still a generous allowance, and it is what the header promises. Since a step can now make the request itself, the name RunAfterTheRequest no longer fits, so I rename it to RunCase along with its two uses in the test body. The new member of Step has a default value, so steps that only spend time keep their two-value form. The expected statuses and the stderr text of the existing cases stay as they are.

@@ -1,6 +1,8 @@
 // The bound on the end after a request to end: past the deadline the
 // program ends at once, status 0, while the GUI thread is inside the
 // window system's display work, and never while it runs code of its own.
+// The deadline counts from the first request, inside display work or not,
+// and binds only while the watch thread runs.
 #include "Application.h"
 
 #include "sdl/EndDeadline.h"
@@ -17,15 +19,20 @@
 
 namespace {
 
-// What the GUI thread does after the request, in order: a time in the
-// program's own code or inside display work.
+// What happens as a step starts, inside its display work if it has any.
+enum class AtStart { Nothing, Request, StopWatch };
+
+// What the GUI thread does, in order: a time in the program's own code or
+// inside display work.
 struct Step {
     bool displayWork;
     int ms;
+    AtStart atStart = AtStart::Nothing;
 };
 
 struct EndCase {
     const char* name;
+    // SIGTERM comes before the first step.
     bool requested;
     std::vector<Step> steps;
     // 0: ended by the deadline; 3: the steps ran to their end.
@@ -34,7 +41,17 @@
 
 constexpr int kRanToTheEnd = 3;
 
-[[noreturn]] void RunAfterTheRequest(const EndCase& c)
+void RunStep(const Step& step)
+{
+    // The request as the signals' handler tells of it.
+    if (step.atStart == AtStart::Request)
+        NoteEndRequest();
+    else if (step.atStart == AtStart::StopWatch)
+        StopEndDeadline();
+    std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
+}
+
+[[noreturn]] void RunCase(const EndCase& c)
 {
     Application.Initialize();
     if (c.requested)
@@ -42,9 +59,9 @@
     for (const Step& step : c.steps) {
         if (step.displayWork) {
             DisplayWork work;
-            std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
+            RunStep(step);
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
+            RunStep(step);
         }
     }
     std::_Exit(kRanToTheEnd);
@@ -58,18 +75,33 @@
     // A process of its own: its watch thread and its display connection.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     if (c.status == 0)
-        EXPECT_EXIT(RunAfterTheRequest(c), ::testing::ExitedWithCode(0), "ended at once, without the usual teardown");
+        EXPECT_EXIT(RunCase(c), ::testing::ExitedWithCode(0), "ended at once, without the usual teardown");
     else
-        EXPECT_EXIT(RunAfterTheRequest(c), ::testing::ExitedWithCode(c.status), "");
+        EXPECT_EXIT(RunCase(c), ::testing::ExitedWithCode(c.status), "");
 }
 
 constexpr int kPast = kEndDeadlineMs * 2;
-constexpr int kLong = 10'000;
+// The longest that display work may last past the deadline: an end that
+// comes later finds the steps over, status kRanToTheEnd.
+constexpr int kLatestMs = 1000;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EndDeadlineTest,
-    ::testing::Values(EndCase{"DisplayWorkPastTheDeadline", true, {{true, kLong}}, 0},
-                      EndCase{"DisplayWorkEnteredAfterTheDeadline", true, {{false, kPast}, {true, kLong}}, 0},
+    ::testing::Values(EndCase{"DisplayWorkPastTheDeadline", true, {{true, kEndDeadlineMs + kLatestMs}}, 0},
+                      EndCase{"DisplayWorkEnteredAfterTheDeadline", true, {{false, kPast}, {true, kLatestMs}}, 0},
+                      EndCase{"DisplayWorkEnteredAgain", true,
+                              {{true, kEndDeadlineMs / 4}, {false, kPast}, {true, kLatestMs}}, 0},
+                      EndCase{"RequestInsideDisplayWork", false,
+                              {{true, kEndDeadlineMs + kLatestMs, AtStart::Request}}, 0},
+                      // Counted from the latest request, the deadline would
+                      // still lie ahead when the steps are over.
+                      EndCase{"RepeatedRequestsDoNotPostponeTheEnd", true,
+                              std::vector<Step>(6, Step{true, kEndDeadlineMs / 2, AtStart::Request}), 0},
+                      EndCase{"DisplayWorkBeforeTheRequest", false,
+                              {{true, kPast}, {true, kEndDeadlineMs / 4, AtStart::Request}, {false, kPast}},
+                              kRanToTheEnd},
+                      EndCase{"RequestAfterTheWatchStopped", false,
+                              {{false, 0, AtStart::StopWatch}, {true, kPast, AtStart::Request}}, kRanToTheEnd},
                       EndCase{"OwnCodePastTheDeadline", true, {{false, kPast}}, kRanToTheEnd},
                       EndCase{"DisplayWorkEndedBeforeTheDeadline", true,
                               {{true, kEndDeadlineMs / 4}, {false, kPast}}, kRanToTheEnd},
